A cue sheet saved as UTF-16 without a byte-order mark is decoded as eight-bit text, so its commands come out unrecognisable. Such a sheet, in either byte order, should be read like a marked one when it opens with two ASCII characters, as cue commands do.

decodeSheet recognises UTF-16 only by its byte-order mark, FF FE or FE FF. Without a mark the bytes go on to the UTF-8 decoder, and a zero byte is valid UTF-8, so the decoder has no reason to object. A little-endian sheet starting with TRACK begins 54 00 52 00, and today that gives T, U+0000, R, U+0000 and so on. No keyword can match such text, so the sheet is probably refused as having no audio track, although its contents are fine.

The missing information is in the opening bytes. A cue sheet starts with a keyword, or perhaps a blank line or indentation, and all of these are ASCII. In UTF-16 each ASCII character carries one zero byte, second in little-endian order and first in big-endian. I look at the first two characters and require the zero bytes in matching positions and the other two bytes to be non-zero. Waiting for the UTF-8 decoder to fail would not work, because plain ASCII text in UTF-16 never makes it fail. Counting zero bytes over the whole sheet would need a threshold, which the fixed opening makes unnecessary.

With the new check, 54 00 52 00 selects Utf16LE and 00 54 00 52 selects Utf16BE, and both decode to TR. There is no mark to skip, so the decoder gets the bytes from the start. An eight-bit sheet beginning 54 52 41 43 has no zero byte there and still reaches the UTF-8 path. Fewer than four bytes are never taken as unmarked UTF-16, and neither is 54 00 00 00, whose third byte is zero. The marked case is tested first, so it behaves as before.

The check also sets encoding, because decodeSheet reports it so that a FILE name can be turned back into bytes; an unmarked sheet must report UTF-16 just as a marked one does. Tests should parse one small sheet in both byte orders without a mark, with an accented title and FILE name, and expect the same tracks and files as from the marked form. A plain UTF-8 sheet and a Latin-1 sheet should keep their present results.

@@ -14,7 +14,20 @@
 // take a few kilobytes.
 constexpr qint64 kLargestSheet = 1 << 20;
 
-// The sheet's text: UTF-16 (either byte order) after its byte-order mark, UTF-8 when its bytes
+// Whether the bytes are UTF-16 written without a byte-order mark, and then in which byte order.
+// A sheet opens with ASCII (a keyword, a space or a line end), so each of its first two
+// characters has one zero byte: the second in little-endian order, the first in big-endian.
+bool unmarkedUtf16(const QByteArray& bytes, QStringConverter::Encoding& encoding) {
+    if (bytes.size() < 4) return false;
+    const qsizetype zero = bytes.at(0) == '\0' ? 0 : 1;
+    if (bytes.at(zero) != '\0' || bytes.at(zero + 2) != '\0') return false;
+    if (bytes.at(1 - zero) == '\0' || bytes.at(3 - zero) == '\0') return false;
+    encoding = zero == 0 ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    return true;
+}
+
+// The sheet's text: UTF-16 (either byte order) after its byte-order mark, or without a mark
+// when unmarkedUtf16 recognises its first two characters, UTF-8 when its bytes
 // are valid UTF-8 (a byte-order mark dropped), Latin-1 otherwise, as the older ripping programs
 // wrote it. `encoding` says which, so that a FILE name can be given back as the bytes it was.
 QString decodeSheet(QByteArray bytes, QStringConverter::Encoding& encoding) {
@@ -22,6 +35,10 @@
         encoding = bytes.startsWith("\xFF") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
         QStringDecoder utf16(encoding);
         return utf16(bytes.mid(2));
+    }
+    if (unmarkedUtf16(bytes, encoding)) {
+        QStringDecoder utf16(encoding);
+        return utf16(bytes);
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QStringDecoder utf8(QStringConverter::Utf8);
